On Linux, ListSerialPorts lets a std::filesystem::filesystem_error escape when reading the by-id folder or the tty class folder fails partway through. It should return what could be read up to that point, as only the Windows side is documented to throw.

ListSerialPorts walks two folders, byIdFolder for the aliases and sysClassTty for the ports. Both loops construct fs::directory_iterator with an std::error_code, so a folder that cannot be opened simply gives no entries. That error_code covers the constructor only. A range-based for advances the iterator with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. The code therefore looks non-throwing, but it tolerates a failure on opening and not one a few entries later. The header mentions an exception for the Windows registry only, so a Linux caller has no reason to expect one. The command line tool loops directly over ListSerialPorts(), and whether anything above that loop catches the exception still has to be checked.

The cure is to advance with increment(error), which reports the failure through its argument and turns the iterator into the end iterator. I could write that into both loop headers, but then the iteration would share its error variable with fs::canonical and fs::exists in the loop bodies. A small helper that collects the paths of a folder keeps its own error_code and states the rule once. A try block around the loops would be worse: a failure among the by-id links, which supply only aliases, would skip the search for ports altogether.

Suppose sysClassTty yields ttyUSB0, which has a device and no type attribute, and the read after it fails. Today the caller gets an exception and loses ttyUSB0; afterwards it gets one port, /dev/ttyUSB0 with the default devFolder. If the read fails in byIdFolder after the first link, today there is again no list, whereas afterwards the ports are still searched and only the aliases from unread links are missing.

A folder that does not exist still gives no entries, and the tests already expect an empty result for nonexistent roots. The checks on device and HasUart stay as they are, as does the skipping of links that fs::canonical cannot resolve. A read failure in the middle of a folder is hard to provoke with temporary folders, so a test can more usefully pin down the neighbouring case: a missing by-id folder next to a valid class folder should give the ports with empty aliases.

@@ -59,6 +59,17 @@
     return type != 0;
 }
 
+// The paths in a folder. When the folder cannot be opened, or reading it fails partway, the
+// paths read so far; a range-based for over the iterator itself would throw in the second case.
+std::vector<fs::path> PathsIn(const std::string& folder)
+{
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        paths.push_back(it->path());
+    return paths;
+}
+
 } // namespace
 
 std::vector<PortName> ListSerialPorts(const std::string& sysClassTty, const std::string& byIdFolder,
@@ -67,18 +78,18 @@
     std::error_code error;
     // The by-id names by the device they point at.
     std::map<std::string, std::vector<std::string>> aliases;
-    for (const fs::directory_entry& link : fs::directory_iterator(byIdFolder, error)) {
-        const fs::path target = fs::canonical(link.path(), error);
+    for (const fs::path& link : PathsIn(byIdFolder)) {
+        const fs::path target = fs::canonical(link, error);
         if (!error)
-            aliases[target.filename().string()].push_back(link.path().string());
+            aliases[target.filename().string()].push_back(link.string());
         error.clear();
     }
     std::vector<PortName> ports;
     error.clear();
-    for (const fs::directory_entry& entry : fs::directory_iterator(sysClassTty, error)) {
-        if (!fs::exists(entry.path() / "device", error) || !HasUart(entry.path()))
+    for (const fs::path& entry : PathsIn(sysClassTty)) {
+        if (!fs::exists(entry / "device", error) || !HasUart(entry))
             continue;
-        const std::string name = entry.path().filename().string();
+        const std::string name = entry.filename().string();
         PortName port{devFolder + "/" + name, aliases[name]};
         std::sort(port.aliases.begin(), port.aliases.end());
         ports.push_back(std::move(port));
